The port lock tests can start another program that holds a device, but that program only goes away when its object leaves scope. So no test checks that a port refused because of another program's flock opens once that program ends, and the stale lock file case has to overwrite the file with an unrelated dead process id. Let a test end the other program midway and learn whether it ended cleanly. Cover the handover in both directions, including that a port we hold is refused to another program until we close it.

The child process behind `OtherProgram` stands for a foreign serial program. At present its whole ending sits in the destructor: it closes `Release`, so the child sees end of file, and then calls `waitpid` with a null status. A test therefore cannot say "the program has ended now" and carry on with the same handle and the same simulated module. It could only do so by nesting scopes, and even then it would learn nothing about how the child ended.

That limits what two of the tests can prove. The flock test finishes after showing that a fresh `flock` call still fails and closing `fd`. It shows that a refused open leaves the foreign lock in place, but not that the refusal is temporary. A library that remembered the busy state, or left something of its own behind after the refused attempt, would pass this test.

The lock file test works around the same limit. After the refusal by a live owner it truncates the file and writes the result of `DeadPid()`, which forks a second child just to obtain an id that no process has. Suppose the live child is 4321 and the dead one is 4330. The file that blocks the open names 4321, while the file that is later cleared names 4330. The real event, where the owner of one unchanged file ends and the file becomes stale, does not occur in the test.

I give the class a public `End()` and let the destructor call it. The order inside stays as it is, with the pipe closed before `waitpid`, because the child leaves only on that end of file. A separate helper for killing the child by signal would also work, but the release pipe is already the way this class ends its child, and an orderly exit is enough both to drop a flock and to free a process id.

`End()` has to be safe when the destructor runs after it. I set `Release` back to -1 after closing it, since closing the same number twice could hit a descriptor that was opened in between. I also set `Pid` back to -1 after the wait, because a reaped id may be given to a later process. With `Pid` at 4321, the first call waits for 4321 and returns true if the child exited with status 0. A second call finds -1 and returns false without waiting, and so does the destructor. A test that needs the id has to read it before ending the program, and all three existing comparisons with `other.Pid` come before that point.

The return value is more than decoration. `Ready` is false when the child reports a failed flock, but it is also false when a pipe or the fork failed. For a test that expects a refusal, these cases look alike, and a failed fork would make it pass for the wrong reason. With a child that ran and was refused, `Ready` is false and `End()` returns true. With a failed fork, `Ready` is false, `Pid` is -1 and `End()` returns false. I extend the comment at `Ready` to say so.

Reaping matters for the lock file case in particular. A child that has exited but has not been waited for is a zombie, and its id still exists, so a check for a living owner would probably still find it. `End()` returns only after `waitpid`, so the id in the file then names no process. This is the same guarantee that `DeadPid()` gives now. Once the test ends its own program, that function has no caller left, and I drop it rather than keep an unused function in the anonymous namespace.

In the lock file test the overwrite then gives way to `ASSERT_TRUE(other.End())`. The expectations that follow stay: the open has to return 1, the failure kind has to be `RADAR_OPEN_FAILURE_NONE`, and the file has to hold our own id. The difference is that the cleared file is now the very one that caused the refusal. The lock header promises that a file whose owner has ended is removed, so these checks rest on documented behaviour.

In the flock test I end the other program after `close(fd)` and open the port again through the same handle. The child's flock belongs to a descriptor that only the child has, so its exit releases the lock. The open should then return 1, and the failure record should return to `RADAR_OPEN_FAILURE_NONE`. Under the present lines the test stops before this question is asked.

The opposite direction deserves a test of its own, because the file says little about what our lock means to others. There the handle opens the port first, and then an `OtherProgram` tries to flock the device and must fail. The handle must still be open afterwards. After `Olvek_Interface_RadarDevice_Serial_Close`, a new `OtherProgram` must get the lock. The library is documented as holding a flock on the tty, so a foreign program that looks at the flock alone has to be stopped by it.

Fork inheritance makes the order in that test important. The refused child is forked while our port is open, so it inherits the descriptor that carries our flock. If it were still running when we close the port, its copy could keep the lock alive, and the next program would be refused for no fault of the library. That is why the refused program is ended before the close, and I note the reason beside the call.

The same inheritance affects `End()` itself. A second `OtherProgram` started while the first is running gets a copy of the write end of the first one's release pipe. Ending the first would then wait for an end of file that does not come until the second is gone. Destruction in reverse order avoids this for objects in one scope, but an explicit call can break the order, so the comment on `End()` has to state the rule. In the new test, the first program has ended before the next one starts.

@@ -80,36 +80,39 @@
         Ready = read(ready[0], &ok, 1) == 1 && ok == '1';
         close(ready[0]);
     }
-    ~OtherProgram() {
+    ~OtherProgram() { End(); }
+    // Ends the child and reaps it: its flock is gone then, and its id names no process any more.
+    // True when the child exited with status 0, false when it did not or when there is no child
+    // (left). An OtherProgram started later holds a copy of this one's release pipe and has to end
+    // first; otherwise this call does not return.
+    bool End() {
         // The pipe has to close before waitpid, because the child exits only on that end of file.
         if (Release >= 0) {
             close(Release);
-        }
-        if (Pid > 0) {
-            waitpid(Pid, nullptr, 0);
-        }
+            Release = -1;
+        }
+        if (Pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool clean =
+            waitpid(Pid, &status, 0) == Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The system may give the id to another process from here on.
+        Pid = -1;
+        return clean;
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
+    // -1 while there is no child: none could be started, or End has reaped it.
     pid_t Pid = -1;
     // Stays false as well when a pipe or the fork failed, so tests assert it before relying on the
-    // child.
+    // child. A test that expects the flock to be refused also asserts End, which is false when no
+    // child ran.
     bool Ready = false;
 
 private:
     int Release = -1;
 };
-
-// A pid that no process has any more.
-pid_t DeadPid() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(0);
-    }
-    // Reaps the child; until then it would be a zombie whose id still exists.
-    waitpid(pid, nullptr, 0);
-    return pid;
-}
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -162,6 +165,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the other program's lock must survive";
     close(fd);
+
+    // The refusal lasts only as long as the other program does.
+    ASSERT_TRUE(other.End());
+    EXPECT_EQ(h.Open(sim.PortName()), 1) << Olvek_Interface_RadarDevice_Serial_GetLastError(h.H);
+    EXPECT_EQ(h.Failure().Kind, RADAR_OPEN_FAILURE_NONE);
 }
 
 TEST(PortLock, LiveLockFileIsRefusedAndKeptAStaleOneIsCleared) {
@@ -188,12 +196,32 @@
     EXPECT_EQ(h.Failure().HolderPid, other.Pid);
     EXPECT_EQ(ReadAll(lockFile), UucpPid(other.Pid)) << "a live owner's lock is never touched";
 
-    std::ofstream(lockFile, std::ios::trunc) << UucpPid(DeadPid());
+    // The file stays as it is; only the end of its owner makes it stale.
+    ASSERT_TRUE(other.End());
     ASSERT_EQ(h.Open(sim.PortName()), 1) << Olvek_Interface_RadarDevice_Serial_GetLastError(h.H);
     EXPECT_EQ(h.Failure().Kind, RADAR_OPEN_FAILURE_NONE);
     EXPECT_EQ(ReadAll(lockFile), UucpPid(getpid())) << "the stale lock is replaced by ours";
     Olvek_Interface_RadarDevice_Serial_Close(h.H);
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << "our lock goes with the port";
+}
+
+// The other way round: our lock has to stop a program that looks at the flock alone.
+TEST(PortLock, OpenPortIsRefusedToAnotherProgramUntilItIsClosed) {
+    CSimulatedModule sim;
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    Handle h;
+    ASSERT_EQ(h.Open(sim.PortName()), 1) << Olvek_Interface_RadarDevice_Serial_GetLastError(h.H);
+
+    OtherProgram refused(sim.DevicePath());
+    EXPECT_FALSE(refused.Ready) << "nobody else may flock a port we hold";
+    // Has to come before the close: the child inherited the descriptor with our flock, and its
+    // copy could keep the lock alive after ours is closed.
+    ASSERT_TRUE(refused.End());
+    EXPECT_NE(Olvek_Interface_RadarDevice_Serial_IsOpen(h.H), 0);
+
+    Olvek_Interface_RadarDevice_Serial_Close(h.H);
+    OtherProgram next(sim.DevicePath());
+    EXPECT_TRUE(next.Ready) << "a closed port is free for other programs";
 }
 
 // The link and the device path have to lead to the same lock. Both orders are tried, as the name
